`rejouer` returns only the match that a record's moves lead to, yet it obtains that match from a whole session, which holds the match after every move. For a long record this means a large history that is built and then dropped at once. Checking a good record through `rejouer` should need no memory that grows with the number of moves. The returned match must stay the same, and a bad record must still be refused with the same code, detail and move number. Refusing a bad record may take longer than today. `rejouerSession` keeps its full history.

`rejouer` is a thin wrapper today. It calls `rejouerSession`, returns its error if there is one, and otherwise copies `partie()` out of the session. The session is then destroyed. A `Session` exists to support undo and redo, so it stores a complete `Partie` for each move, next to the move itself. `rejouer` reads none of that history; it wants the last match alone.

The cost therefore follows the length of the record. With `kCoupsMax`, which is 200,000 moves, the present code holds 200,000 values of `Partie` at its peak in order to hand back one. A short record hides this, but `rejouer` is what the header recommends for checking a record before it is written, and that use should not pay for an undo history. `rejouerSession` is different: its contract is the match after each move, so its history has to stay.

The turn engine already offers what a lighter replay needs. `ouvrirPartie(reglages, false)` gives the opening without pictures, and `jouerTour` plays one move from a `Partie` and returns a `Tour`. I can keep a single `Partie` and replace it after each move with the `partie` of the `CoupJoue` that the turn reports. That field is documented as the match once the move and its round's end are over, in the same words as the state a session keeps for each step, so the final values should agree. Each `Tour` goes away before the next move is played.

The replay must be as strict as the session. `RefusRejeu` lists four reasons: a move after the end, a move for the wrong side, a move attributed to the wrong kind of player, and a move that the rules refuse. The first three are conditions on the current match and the recorded move, so they fit in one small predicate, `attendu`. The kind of player comes from `sorteDe`, which covers matches of two persons, one person or none, and I evaluate it once per side before the loop. The fourth reason is the `refus` of the `Tour`. I also treat a turn without any move as a failure, because `back()` needs an element.

What I do not want is a second place that decides which error to report. A single move can be wrong in two ways at once, for example of the wrong side and from an empty pit, and the reported code then depends on the order in which `Session::reprendre` tests them. Copying that order would create a rule to keep in step. So the light replay returns an empty optional at the first bad move and says nothing about the cause, and `rejouer` then falls through to its present body, where the session determines the error. A bad record is partly played twice and builds a history up to its fault, which I accept because refusal is the exceptional case.

Take a match of two persons with default settings and a first recorded move for Nord, column 3, by a person. Sud is to move, so today the session refuses it as `MauvaisCamp`, with number 1 and the `camp` string named. With the new code `attendu` is false on that move, the optional is empty, and `rejouerSession` produces that same error. With an empty record, the loop does not run and the opening match comes back, as it does from a session with no moves.

A column outside the board needs no test of its own. The recorded column is an unsigned byte, and `trouDe` narrows it to a signed one. A value such as 200 becomes negative, which the rules refuse as no pit at all, and a column of 0 or 7 is refused in the same way.

Tests should compare `rejouer` with `rejouerSession(...).valeur().partie()` on records that cross several rounds, on one that ends the match, and on every prefix of a short one. They should also compare the two errors for each of the four reasons, and for a move with two faults, since that is where a separate classification would drift. Callers need no change, because the signature and the results are the same.

@@ -3,10 +3,13 @@
 
 #include "memoire/sauvegarde.h"
 
+#include "game/tour.h"
 #include "memoire/champs_partie.h"
 #include "memoire/enregistrement.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace nolvara {
 
@@ -18,6 +21,35 @@
         coups.push_back({t.coups[i].camp, t.coups[i].colonne, t.coups[i].parOrdinateur});
 }
 
+namespace {
+
+// Whether the match p waits for the move c: p goes on, c is of the side to move, and it was played
+// by the computer exactly when the computer plays that side (ordinateur).
+bool attendu(const Partie& p, const CoupEnregistre& c, bool ordinateur) {
+    return !finie(p) && c.camp == p.joueur && c.parOrdinateur == ordinateur;
+}
+
+// The match that coups lead to from ouvrirPartie(reglages), without the history a session keeps:
+// one match is held at a time, whatever the length of the record. None at the first move that
+// cannot be played; the reason is not given here, rejouerSession being the one that names it.
+std::optional<Partie> rejouerSansHistorique(const Partie& reglages,
+                                            std::span<const CoupEnregistre> coups) {
+    const bool sudOrdinateur = sorteDe(reglages, true) == SorteJoueur::Ordinateur;
+    const bool nordOrdinateur = sorteDe(reglages, false) == SorteJoueur::Ordinateur;
+    Partie p = ouvrirPartie(reglages, false).partie;
+    for (const CoupEnregistre& c : coups) {
+        if (!attendu(p, c, c.camp ? sudOrdinateur : nordOrdinateur)) return std::nullopt;
+        const Tour t = jouerTour(p, trouDe(c.camp, c.colonne), c.parOrdinateur, false);
+        if (t.refus != Refus::Aucun || t.coups.empty()) return std::nullopt;
+        // The match once the move and its round's end are over, as a session keeps it.
+        p = t.coups.back().partie;
+    }
+    return p;
+}
+
+} // namespace
+
+// Keeps the match after each move, as undo and a review need; rejouer does without when it can.
 Resultat<Session> rejouerSession(const Partie& reglages, std::span<const CoupEnregistre> coups) {
     RefusRejeu refus;
     // refus is filled in only when reprendre gives no session, and only then is it read below.
@@ -42,6 +74,10 @@
 }
 
 Resultat<Partie> rejouer(const Partie& reglages, std::span<const CoupEnregistre> coups) {
+    // Only the last match is wanted: a good record is played again without its history.
+    if (const std::optional<Partie> p = rejouerSansHistorique(reglages, coups)) return *p;
+    // A move is at fault. The session alone decides which error that is, so that both functions
+    // refuse a record in the same terms, even when one move has several faults.
     Resultat<Session> s = rejouerSession(reglages, coups);
     if (!s) return s.erreur();
     return s.valeur().partie();
